The odds file tests build every snapshot with the race day as its announcement day, because a snapshot can be given a time of day but no date. Snapshots from the evening before the race are therefore not covered, although the day decides which record is in force at a moment. Please let the tests describe snapshots from another day. Cover `Jv_Open_Time` on a series that begins the evening before, for the exacta, trifecta and win/place readers, and check that `seriesRecords` hands on such a record with its own day. Existing checks must stay as they are.

The `snapshot` helper takes its announcement time as `hhmm` and copies the first two characters to `h.hour` and the next two to `h.minute`. It never sets the announcement month or day, so those fields keep the `OddsHeader` defaults, which are 05 and 26, the same day as the meeting. Every series the fixture builds therefore lies within one calendar day, and a wrong comparison of days would show up only for a moment on another day.

That matters because `Jv_Open_Time` takes a full `yyyymmddhhmm` moment and, in a series in time order, picks the last record not announced after it, or the first record when all are later. On a single day, comparing whole moments and comparing only the clock times mostly agree. They part as soon as a series starts in the evening and continues the next morning, because 19:00 on 05/25 comes before 09:00 on 05/26 although its clock time is larger.

The helper as it stands cannot express this. Given `"05251900"`, it would set the hour to 05 and the minute to 25 and ignore the rest, which yields a snapshot at 05:25 on the race day without any complaint. I want the same string to mean 19:00 on 05/25. The last four characters become the time in both forms, and an eight-character value also fills `h.oddsMonth` and `h.oddsDay`. For `"1030"` the offset is 0, so hour and minute come out as 10 and 30, exactly as now.

I considered a separate date parameter, but `series` passes a plain list of strings to `snapshot`, and a mixed series needs a different day per element. Extending the string keeps `series` unchanged and lets one list read `{"05251900", "0900", "1030"}`. Making the parameter a `const std::string&` allows the length to be tested simply, and string literals still convert to it. The helper does not validate other lengths, because it is only fed literals in these tests; the comment states the two accepted forms.

The moments have to be chosen so that a clock-only comparison fails. For 19:00 on 05/25 the evening record is expected, whereas clock times alone would run through to 10:30. For 09:00 on 05/26 the 09:00 record is expected, whereas clock times alone would stop at the first record, since 19:00 is later than 09:00. For 11:00 on 05/26 the 10:30 record is expected, and a clock-only scan would again stay on the evening one. The moments 18:00 on 05/25 and 08:59 on 05/26 pin the two ends of the evening record's stretch: the first is earlier than every record and still loads the first, and the second is one minute before the next record takes over.

I compare `GetOddsDate` rather than `OddsTime`, since `OddsTime` shows only hours and minutes and could not reveal a wrong day. One extra check reads `OddsDATE` and `Day` from the evening record, expecting `05/25` and `26`, so that the announcement day and the meeting day cannot be confused with each other.

The same table runs over three readers because their files differ: `vTan` reads fixed-length records from the `.odz` series, `vTan3` reads text lines from a file of that name, and `vWak` looks at the `.jra` time series first. A generic lambda holds the loop, so the expectations are written once, and its `name` argument appears in the failure text. The files are written one after another, and each reader is checked right after its own file is in place.

`seriesRecords` needs its own check, because the `times` helper there cuts the first eight characters from each moment and so hides the date. I read `announcedMoment` directly for the first two records and expect `202405251900` and `202405260930`. The record count is asserted first, so that indexing is safe: two from the rewritten `.jra` file plus the three others, 08:00, 10:00 and 12:00, which the preceding expectation already names. All of this should pass with the readers as they are, since `Jv_Open_Time` is documented to compare announcement moments; the gain is that a slip in a record's own day would now be caught.

@@ -1,5 +1,6 @@
 // Finding and loading the record of an odds file: the latest one, the one in force at a
-// moment (also over out-of-order snapshots), and what short, empty or broken files give.
+// moment (also over out-of-order snapshots and a series begun the day before), and what
+// short, empty or broken files give.
 #include <gtest/gtest.h>
 
 #include "records/odds_readers.h"
@@ -15,11 +16,17 @@
 
 class OddsFiles : public ::testing::Test {
 protected:
-    static std::string snapshot(const char* id, int length, const char* hhmm, const char* race = "11")
+    // A snapshot announced at `when`: "hhmm" on the race day, or "mmddhhmm" on any day.
+    static std::string snapshot(const char* id, int length, const std::string& when, const char* race = "11")
     {
         OddsHeader h;
-        h.hour = std::string(hhmm, 2);
-        h.minute = std::string(hhmm + 2, 2);
+        const size_t time = when.size() - 4;
+        if (time == 4) {
+            h.oddsMonth = when.substr(0, 2);
+            h.oddsDay = when.substr(2, 2);
+        }
+        h.hour = when.substr(time, 2);
+        h.minute = when.substr(time + 2, 2);
         h.race = race;
         return testing::oddsRecord(id, length, h).bytes();
     }
@@ -105,6 +112,39 @@
     EXPECT_EQ(tan3.GetOddsDate(), "202405261030");
     tan3.Jv_Open(stem);
     EXPECT_EQ(tan3.OddsTime(), "10:30");
+}
+
+TEST_F(OddsFiles, JvOpenTimeTellsTheEveningBeforeFromTheRaceDay)
+{
+    // The day counts before the time of day: the evening's snapshot is in force until the
+    // first one of the race day.
+    struct Case {
+        const char* moment;
+        const char* loaded; // GetOddsDate
+    };
+    const Case cases[] = {
+        {"202405251800", "202405251900"}, {"202405251900", "202405251900"}, {"202405260859", "202405251900"},
+        {"202405260900", "202405260900"}, {"202405261100", "202405261030"},
+    };
+    const auto check = [&](auto& reader, const char* name) {
+        for (const auto& c : cases) {
+            reader.Jv_Open_Time(stem, c.moment);
+            EXPECT_TRUE(reader.File()) << name << ", " << c.moment;
+            EXPECT_EQ(reader.GetOddsDate(), c.loaded) << name << ", " << c.moment;
+        }
+    };
+    write("ODDS", ".odz", series("O4", 4031, {"05251900", "0900", "1030"}));
+    vTan tan(roots);
+    check(tan, "exacta");
+    tan.Jv_Open_Time(stem, "202405260859");
+    EXPECT_EQ(tan.OddsDATE(), "05/25");
+    EXPECT_EQ(tan.Day(), "26"); // the meeting's day
+    write("ODDS", ".odz", series("O6", 83285, {"05251900", "0900", "1030"}));
+    vTan3 tan3(roots);
+    check(tan3, "trifecta");
+    write("ODDS", ".jra", series("O1", 962, {"05251900", "0900", "1030"}));
+    vWak wak(roots);
+    check(wak, "win/place");
 }
 
 TEST_F(OddsFiles, JvOpenTimeLooksInTheFilesOfEachReaderInTurn)
@@ -156,6 +196,12 @@
     vWak wak(roots);
     EXPECT_EQ(times(wak.seriesRecords(stem)), (std::vector<std::string>{"0930", "0900", "0800", "1000", "1200"}));
     EXPECT_FALSE(wak.File()); // nothing loaded
+    // A series begun the day before: its records keep their own days.
+    write("ODDS", ".jra", series("O1", 962, {"05251900", "0930"}));
+    const auto overnight = wak.seriesRecords(stem);
+    ASSERT_EQ(overnight.records.size(), 5u);
+    EXPECT_EQ(announcedMoment(overnight.records[0]), "202405251900");
+    EXPECT_EQ(announcedMoment(overnight.records[1]), "202405260930");
 
     // Exacta readers have no time series; trifecta lines skip blank lines and a cut last line.
     write("ODDS", ".jra", series("O4", 4031, {"0700"}));
